qvvideo can only produce videos whose frames are each one flat colour. Such a frame looks the same when a player flips it, mirrors it or swaps its halves, so these videos cannot catch layout mistakes. Please add a `--picture flat|corners` option, with `flat` as the default and today's output. With `corners`, each quarter of the picture has its own colour and alpha, and a black bar moves across it from frame to frame. `corners` always writes BASE.oggalpha beside BASE.ogg. Combining it with `--zalpha` is refused as a bad command line before any file is written. The help text should explain this.

The tool has one kind of picture today. The usage text says that BASE.ogg is a Theora video whose frames are each one flat colour, and `main` has a single way to write it, a call to `QvWriteVideo`. That suits a test which asks which frame is on screen, because the colour of any pixel answers the question. It does not suit a test which asks whether the picture is the right way round, because every pixel of a flat frame is equal.

A player that uploads rows bottom-up, mirrors columns or swaps the two halves of a plane therefore shows a flat frame correctly. The existing alpha companions help only a little. As I know from the video header, their left half is opaque and their right half changes per frame, so a mirrored alpha picture would show up, but one turned upside down would not. What is missing is a picture whose four quarters all differ, in colour and in alpha.

The writing side is already available. `qvvideo_theora.h`, which this program includes, declares `QvWritePaintedVideo`. It takes the same `QvVideoOptions`, a callback that fills straight-alpha RGBA rows for a frame, and the base name, and it writes the colour to BASE.ogg and the alpha to BASE.oggalpha. I only need a painter and a way to select it, so size, frame count, frame rate and pixel format go through the options that the tool already parses. Encoding something myself, or asking for a new encoder function, would duplicate that work.

For the command line I prefer an option with a value, `--picture flat|corners`, to a bare `--corners` flag. The default then has a name, a script can state it explicitly, and another picture can later join without a further flag. `QvVideoOptions` has no field for the choice, and the header stays as it is, so `ReadOption` only checks that the value is one of the two words. `main` then asks `args.Value("--picture")`, which returns the last occurrence. That agrees with the numeric options, where a later value overwrites an earlier one in `options`.

The painter picks one of four entries by comparing `x * 2` with the width and `y * 2` with the height. Top left is opaque red, top right is green with alpha 192, bottom left is blue with alpha 128, and bottom right is white with alpha 64. Doubling the coordinate instead of halving the side keeps the case of a side of 1 sensible, since column 0 still counts as left. The painter clears the vector and appends width times height pixels, so it does not depend on whether the caller hands it a buffer that already has the right size.

Four fixed quarters alone would make all frames identical, and a stalled player would go unnoticed. An opaque black bar therefore covers one eighth of the width and moves one step to the right per frame, starting again after eight frames. Because the bar is opaque, it also moves in the alpha picture wherever the quarter beneath it is translucent. On pictures narrower than eight pixels some of the eight steps contain no column, so some frames have no bar. I accept that, because the quarters still show the layout and refusing small sizes would be a stranger rule.

Take `--picture corners --size 32x32 demo`. At present the option is not in `kCommandLine`, so the shared parser refuses it with exit code 2. With the option in place, the bar in frame 0 covers columns 0 to 3. Pixel (8, 8) is painted as 255, 0, 0 with alpha 255, and pixel (24, 24) is white with alpha 64. In frame 2 the bar covers columns 8 to 11, so pixel (8, 8) is black. Plain `qvvideo demo` leaves `args.Value` empty, so `corners` is false and `QvWriteVideo` gets the same arguments as now.

The two alpha flags need a decision, because `QvWritePaintedVideo` always writes BASE.oggalpha and never BASE.zalpha. Passing `--oggalpha` with `corners` is harmless, as it asks for a file that is written anyway. Ignoring `--zalpha` silently would be wrong, since a script would then wait for a file that does not exist. I refuse that combination through `ToolArgsError`, the way the loop above already refuses a bad value, and I do it before either writer is called. The usage text states both rules.

Some comments have to follow the change. The one above `kCommandLine` counts four options with values, and there are now five. The introduction at the top and the usage text both describe flat frames only. The comment before the failure message names `QvWriteVideo` as the function that stops at the first failure; with two writers it should only say that files written before a failure may stay, which probably holds for the painted writer too.

A test should pin down that the default and `--picture flat` give identical files, that `corners` writes both files, and that `corners` with `--zalpha` exits with 2 and leaves no file. An unknown word such as `--picture stripes` should be refused as an invalid value. Decoded pixels should be compared in the middle of a quarter and with a tolerance, because Theora is lossy and 4:2:0 chroma blurs across edges. It still has to be checked how the painted writer treats `--frames 0`; the tool simply reports whatever result it returns.

@@ -1,33 +1,41 @@
-// qvvideo: writes a procedural Theora video (each frame one flat colour) and,
-// on request, its alpha companions.
+// qvvideo: writes a procedural Theora video (each frame one flat colour, or a
+// picture whose four quarters differ) and its alpha companions.
 //   qvvideo [--size WxH] [--frames N] [--fps NUM[/DEN]] [--format 420|422|444]
-//           [--zalpha] [--oggalpha] BASE
-// writes BASE.ogg (and BASE.zalpha, BASE.oggalpha).
+//           [--picture flat|corners] [--zalpha] [--oggalpha] BASE
+// writes BASE.ogg (and BASE.zalpha, BASE.oggalpha on request; the corners
+// picture always comes with BASE.oggalpha and has no BASE.zalpha).
 
 #include "qvvideo_theora.h"
 #include "tools/common/ToolArgs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// ReadOption parses the values of the four options marked true; the two flags reach its final
+// ReadOption checks the values of the five options marked true; the two flags reach its final
 // return.
 const ToolCommandLine kCommandLine{
     .program = "qvvideo",
     .usage = "Usage: qvvideo [--size WxH] [--frames N] [--fps NUM[/DEN]] [--format 420|422|444]\n"
-             "               [--zalpha] [--oggalpha] BASE\n"
-             "Writes BASE.ogg, a Theora video whose frames are each one flat colour, and with\n"
-             "--zalpha and --oggalpha its alpha companions BASE.zalpha and BASE.oggalpha.\n"
+             "               [--picture flat|corners] [--zalpha] [--oggalpha] BASE\n"
+             "Writes BASE.ogg, a Theora video whose frames are each one flat colour unless\n"
+             "--picture says otherwise, and with --zalpha and --oggalpha its alpha companions\n"
+             "BASE.zalpha and BASE.oggalpha.\n"
              "  --size WxH        picture size, 1 to 4096 a side (default 32x32)\n"
              "  --frames N        number of frames, 0 to 100000 (default 30)\n"
              "  --fps NUM[/DEN]   frame rate, a whole number or a fraction (default 25)\n"
-             "  --format F        pixel format 420, 422 or 444 (default 420)\n",
+             "  --format F        pixel format 420, 422 or 444 (default 420)\n"
+             "  --picture P       flat, or corners: each quarter has its own colour and alpha,\n"
+             "                    and a black bar moves right across them; corners always\n"
+             "                    writes BASE.oggalpha and refuses --zalpha (default flat)\n",
     .options = {{"--size", true},
                 {"--frames", true},
                 {"--fps", true},
                 {"--format", true},
+                {"--picture", true},
                 {"--zalpha"},
                 {"--oggalpha"}},
     .minOperands = 1,
@@ -71,8 +79,35 @@
     if (name == "--format")
         return ReadInt(value, options.pixelFormat) &&
                (options.pixelFormat == 420 || options.pixelFormat == 422 || options.pixelFormat == 444);
+    // QvVideoOptions has no field for the picture; main asks args for it.
+    if (name == "--picture")
+        return value == "flat" || value == "corners";
     // Values land in options before being checked, but a refused value ends the program.
     return true; // the flags
+}
+
+struct Rgba {
+    uint8_t red, green, blue, alpha;
+};
+
+// Top left, top right, bottom left, bottom right: all differ in colour and in alpha, so a flipped
+// or mirrored picture shows in either stream.
+constexpr Rgba kCorners[] = {{255, 0, 0, 255}, {0, 255, 0, 192}, {0, 0, 255, 128}, {255, 255, 255, 64}};
+constexpr Rgba kBar{0, 0, 0, 255};
+// The bar is one step wide and moves one step per frame. Pictures narrower than this many pixels
+// have no column for some steps, and those frames show no bar.
+constexpr int kBarSteps = 8;
+
+void PaintCorners(const QvVideoOptions& options, int frame, std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+            const bool bar = x * kBarSteps / options.width == frame % kBarSteps;
+            const int corner = (y * 2 < options.height ? 0 : 2) + (x * 2 < options.width ? 0 : 1);
+            const Rgba& pixel = bar ? kBar : kCorners[corner];
+            rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +119,19 @@
     for (const auto& [name, value] : args.options)
         if (!ReadOption(name, value, options))
             return ToolArgsError(kCommandLine, "invalid value '" + value + "' for " + name);
+    const bool corners = args.Value("--picture") == "corners";
+    // QvWritePaintedVideo writes .ogg and .oggalpha only.
+    if (corners && args.Has("--zalpha"))
+        return ToolArgsError(kCommandLine, "--zalpha cannot be used with --picture corners");
     // kCommandLine asks for exactly one operand, BASE.
     const std::string& base = args.operands[0];
-    // The message names only the base; QvWriteVideo stops at the first failure, and files written
-    // before it stay.
-    if (!QvWriteVideo(options, base, args.Has("--zalpha"), args.Has("--oggalpha"))) {
+    const auto paint = [&options](int frame, std::vector<uint8_t>& rgba) {
+        PaintCorners(options, frame, rgba);
+    };
+    const bool written = corners ? QvWritePaintedVideo(options, paint, base)
+                                 : QvWriteVideo(options, base, args.Has("--zalpha"), args.Has("--oggalpha"));
+    // The message names only the base; files written before a failure may stay.
+    if (!written) {
         std::fprintf(stderr, "qvvideo: could not write %s\n", base.c_str());
         return 1;
     }
